With `map` on, `InsertCtlText` and `SetCtlParamText` translate characters but pass a CR to the window bare, so multi-line text runs together. Its line breaks should arrive as CR LF, and parameter text cut at 255 characters should not end in half a break.

Internal text ends its lines with CR, while Windows controls expect CR LF. When `map` is true, `InsertCtlText` and `SetCtlParamText` both call only `MapInPlace` with `kXMapMacToWin`, which translates characters and does nothing about line ends. An insertion of "A", CR, "B" therefore reaches `EM_REPLACESEL` as three characters with a bare CR, which a multiline edit does not by default treat as a line break. In `SetCtlParamText` the template comes from the window, so its own breaks are normally CR LF, and a parameter containing a CR gives a text with mixed line ends.

`ToWindow` already does the whole conversion: it widens line ends, then maps the characters, and it returns the text untouched when `map` is false. I use it in both places instead of adding a separate `XCRToCRLF` call beside each mapping, because that would leave the order of the two steps to be kept right in several places. The conversion applies to each parameter and not to the expanded result, since the template is already in window form and must not be converted again. With the new lines "A", CR, "B" is sent as four characters, "A", CR, LF, "B".

Widening affects the limit in `XExpandParamText`, which cuts its result to 255 characters. Each CR in a parameter now takes two of those, so a long text can be cut slightly earlier, and the cut can fall between CR and LF. Take the template "%0" and a parameter of 254 letters followed by CR. Today the result is 255 characters ending in a bare CR. After widening it would be 256, and the cut would leave that same CR at the end. I drop a final CR when `map` is true and the result is exactly 255 characters long, which leaves the 254 letters.

Tests should pin down both examples, a parameter without any CR, and `map` false, where a CR must still pass through unchanged. A null parameter still leaves its placeholder alone, because it is skipped before the conversion. It remains to be checked how `XCRToCRLF` treats text that already contains CR LF, in case a caller passes such text with `map` set.

@@ -361,8 +361,9 @@
 // the user. The dependents are not called from here: the edit control sends its own EN_CHANGE,
 // which arrives through OnWndCmdMsg.
 void XWndView::InsertCtlText(int id, const unsigned char* text, bool map) {
-  std::string inserted = Pascal(text);
-  if (map) MapInPlace(inserted, kXMapMacToWin);
+  // An edit control breaks its lines at CR LF, so the line ends are converted along with the
+  // characters, as in SetCtlText. A bare CR would stay in the text without starting a line.
+  std::string inserted = ToWindow(Pascal(text), map);
   ::SendMessageA(Item(id), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
 }
 
@@ -404,11 +405,15 @@
     // A parameter not given stays a null pointer, which keeps it distinct from one given as an
     // empty string.
     if (given[i] == nullptr) continue;
-    values[i] = Pascal(given[i]);
-    if (map) MapInPlace(values[i], kXMapMacToWin);
+    // The template comes from the window, where line ends are CR LF; a CR in a parameter has to be
+    // widened to match them.
+    values[i] = ToWindow(Pascal(given[i]), map);
     params[i] = &values[i];
   }
   std::string result = XExpandParamText(WindowText(Item(id)), params);
+  // The expansion cuts its result to 255 characters, which can part a CR from its LF. A CR left
+  // over at the end is dropped.
+  if (map && result.size() == 255 && result.back() == '\r') result.pop_back();
   ::SetDlgItemTextA(fWindow->m_hWnd, id, result.c_str());
 }
 
